The report day tests accept counting rules that are wrong. The PDF day sum is checked only with a break longer than the allowed minutes, so adding the allowance outright would pass as well. The night that starts on 1 March has no check on its hours, the totals over several days are not checked at all, and the detailed totals are never checked with work or remote time in them. Please sharpen these cases so that a miscounted break, night or total fails a test, because these figures are working hours. The existing checks stay, and report behaviour does not change.

The weakness is in the inputs of the checks, not in the report engine. A check is useful only if a plausible wrong rule gives a different value, and several checks on the day sums do not meet that condition. I want to add cases where the right rule and the nearest wrong one disagree, and leave the present expectations in place.

The clearest case is `pdf_day_sum`. The present lines expect 4 h 15 min with the break counted, then 8 h 45 min once `count_remote` is set. The break of that day really lasts 20 minutes. The header describes the rule as the break up to `break_time` minutes, which is the smaller of the two values. With an allowance of 15 minutes, the smaller value is the allowance itself, so code that ignored the real break and always added `break_time` would give the same two sums.

A concrete input shows the difference. With `count_break` set, `count_remote` off and `break_time` at 30, the documented rule gives 4 h 20 min for `days[1]`, while adding the allowance outright gives 4 h 30 min. The present checks cannot separate the two rules, because no break there is shorter than its allowance. I add that row and also the boundary at 20 minutes, where the break and the allowance are equal and the sum is again 4 h 20 min.

The two switches need their own rows too. The present checks turn the break on first and then remote time on top of it, so remote time is never counted alone. With only `count_remote` set, the sum must be 8 h 30 min. With both switches off and `break_time` still at 15, it must be 4 h, which shows that a configured allowance has no effect until the break is counted. A day without any break is the last row: `days[0]` must stay at 8 h even with everything counted. I put these rows in a small local table because the call is the same each time, and I stream the day index and `break_time` into the failure message so that a failing row can be identified.

For `days[0]`, the present lines check the key and `last_end` but none of the durations. The activity crosses midnight, so its hours are what a grouping mistake would damage: code that cut the night at midnight could keep the right key and end and still lose six of the eight hours. I therefore expect `first_start` at 22:00, a `work_duration` of 8 h, and zero for the break and remote durations.

Once both days have known durations, `total_of_days` can be checked from the same data. Work is 8 h plus 4 h, the break is 20 minutes, remote time is 4 h 30 min, and `all()` gives 16 h 50 min. The function takes only the days and no `ReportOptions`, so an allowance cannot enter these figures, and the break has to appear at its real length. Placing this check before `opt` is declared makes that independence easy to see.

The detailed report has a similar problem. The present check formats the break total and expects "00:01", but `format_activity_duration` cuts the seconds, so any total from 60 to 119 seconds gives the same text. I keep that check, since the text is what a report shows, and add the exact value of 80 seconds. The check that `work_total + t.remote_total` is zero also stays, and each of the two is now compared with zero by itself. `all()` must be 80 seconds as well, so the error and unknown hours cannot slip into the grand total either.

Those zeros say nothing about whether work and remote time land in the right place when they do exist. A separate test covers that, because adding such activities to the present one would force me to change its zero check. It has two work spans of 2 h 0 min 40 s and 1 h 0 min 30 s, so the work total is 3 h 1 min 10 s and formats as "03:01"; cutting each span first would lose that minute. The remote spans give 1 h 1 min 10 s in the same way, and one 15-minute break gives the third total. All three values differ, so swapped totals would fail.

I considered checking more formatted texts instead of `Seconds` values, but the text hides up to 59 seconds, and that is the very looseness I want to remove. I use the exact values as the main checks and the text only where the minute made up of leftover seconds matters.

I leave out a counted break with an allowance of zero, since the header does not say whether zero has a special meaning. I also leave out an error entry with real length in the day summary, because the rule for it should probably be confirmed in the implementation first. The new expectations rest on the documented rules and on spans written out in the tests, and they need nothing beyond the headers already included.

@@ -78,6 +78,25 @@
     EXPECT_EQ(report_format_of("r.txt"), std::nullopt);
 }
 
+// Work, break and remote time each reach their own total, and the seconds of the single entries
+// are kept: cutting each entry first would give 03:00 of work and 01:00 of remote work.
+TEST(ReportDays, DetailedTotalsKeepTheKindsApart) {
+    const WorkerReport acts = {
+        activity("Work", "2025-03-03 08:00:00", "2025-03-03 10:00:40"),
+        activity("Break", "2025-03-03 10:30:00", "2025-03-03 10:45:00"),
+        activity("Remote", "2025-03-03 11:00:00", "2025-03-03 12:00:30"),
+        activity("Work", "2025-03-03 13:00:00", "2025-03-03 14:00:30"),
+        activity("Remote", "2025-03-03 15:00:00", "2025-03-03 15:00:40"),
+    };
+    const auto t = sum_activity_durations(acts);
+    EXPECT_EQ(t.work_total, Seconds{3 * 3600 + 70});
+    EXPECT_EQ(t.break_total, Seconds{15 * 60});
+    EXPECT_EQ(t.remote_total, Seconds{3600 + 70});
+    EXPECT_EQ(t.all(), Seconds{4 * 3600 + 17 * 60 + 20});
+    EXPECT_EQ(format_activity_duration(t.work_total.count()), "03:01");
+    EXPECT_EQ(format_activity_duration(t.remote_total.count()), "01:01");
+}
+
 TEST(ReportDays, SumsNotesAndBounds) {
     const WorkerReport acts = {
         activity("Work", "2025-03-03 08:00:00", "2025-03-03 12:00:00", "a, b"),
@@ -92,6 +111,11 @@
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[0].date_key, "2025-03-01");
     EXPECT_EQ(days[0].last_end, at("2025-03-02 06:00:00"));
+    // The night is not cut at midnight: all of its 8 h belong to the day it starts on.
+    EXPECT_EQ(days[0].first_start, at("2025-03-01 22:00:00"));
+    EXPECT_EQ(days[0].work_duration, Seconds{8 * 3600});
+    EXPECT_EQ(days[0].break_duration, Seconds{0});
+    EXPECT_EQ(days[0].remote_duration, Seconds{0});
     EXPECT_EQ(days[1].work_duration, Seconds{4 * 3600});
     EXPECT_EQ(days[1].break_duration, Seconds{20 * 60});
     EXPECT_EQ(days[1].remote_duration, Seconds{4 * 3600 + 30 * 60});
@@ -101,6 +125,13 @@
     EXPECT_EQ(days[1].first_start, at("2025-03-03 07:00:00"));
     EXPECT_EQ(days[1].last_end, at("2025-03-03 17:30:00"));
 
+    // The totals take no options, so the break enters them with its real 20 min.
+    const auto total = total_of_days(days);
+    EXPECT_EQ(total.work, Seconds{12 * 3600});
+    EXPECT_EQ(total.brk, Seconds{20 * 60});
+    EXPECT_EQ(total.remote, Seconds{4 * 3600 + 30 * 60});
+    EXPECT_EQ(total.all(), Seconds{16 * 3600 + 50 * 60});
+
     ReportOptions opt;
     opt.count_break = true;
     opt.break_time = 15;
@@ -109,6 +140,28 @@
     EXPECT_EQ(pdf_day_sum(days[1], opt), Seconds{4 * 3600 + 15 * 60});
     opt.count_remote = true;
     EXPECT_EQ(pdf_day_sum(days[1], opt), Seconds{8 * 3600 + 45 * 60});
+
+    // break_time is a limit, not a fixed addition: a break no longer than it counts as it is, and
+    // a day without a break gains nothing. Each switch also works without the other.
+    struct Case {
+        size_t day;
+        bool count_break;
+        bool count_remote;
+        int break_time;
+        Seconds sum;
+    };
+    const Case cases[] = {{1, false, false, 15, Seconds{4 * 3600}},
+                          {1, true, false, 20, Seconds{4 * 3600 + 20 * 60}},
+                          {1, true, false, 30, Seconds{4 * 3600 + 20 * 60}},
+                          {1, false, true, 15, Seconds{8 * 3600 + 30 * 60}},
+                          {0, true, true, 15, Seconds{8 * 3600}}};
+    for (const auto& c : cases) {
+        opt.count_break = c.count_break;
+        opt.count_remote = c.count_remote;
+        opt.break_time = c.break_time;
+        EXPECT_EQ(pdf_day_sum(days[c.day], opt), c.sum)
+            << "day " << c.day << ", break_time " << c.break_time;
+    }
 }
 
 TEST(ReportDays, DetailedTotalsAreSummedBeforeCutting) {
@@ -122,6 +175,11 @@
     EXPECT_EQ(format_activity_duration(t.break_total.count()), "00:01");
     // The "Błąd" and "Other" hours go into neither the work total nor the remote total.
     EXPECT_EQ(t.work_total + t.remote_total, Seconds{0});
+    EXPECT_EQ(t.work_total, Seconds{0});
+    EXPECT_EQ(t.remote_total, Seconds{0});
+    // "00:01" stands for anything from 60 s to 119 s, so the break total is also checked exactly.
+    EXPECT_EQ(t.break_total, Seconds{80});
+    EXPECT_EQ(t.all(), Seconds{80});
     EXPECT_EQ(activity_label("Remote"), "Wyj. służbowe");
     EXPECT_EQ(activity_label("Other"), "");
 }
